When one of the engine thread tests fails while it waits in real time, the failure is worse than it should be. If the open-ahead pass never reaches its open, the whole test program is terminated instead of one test failing. The test that stops a worker on the GUI thread can hang for ever. The other waits run out without saying what they waited for. Make each of these waits bounded, with a failure that names what was awaited. Report the timed-item and forward-open cases separately, and confirm that the pass is still inside its open when the locks are checked.

The tests here run mostly in virtual time through the stepped pacer, but some events happen outside it: a kicked worker wakes, the save hook runs as another process, and a pass blocks inside a file open. For those events each test has its own polling loop. The loops work while everything passes. The trouble is what they do when something goes wrong, which is the moment a test has to be useful.

The worst case is the open-ahead test. It locks the host's m_csConfig, starts a std::thread that runs the pass, and waits up to 10 s for the pass's log line. Then ASSERT_FALSE checks that the line came. ASSERT_FALSE returns from the function on failure, and at that point the std::thread is still joinable. Its destructor calls std::terminate, so the test program dies and the tests that would follow never run.

Changing std::thread to std::jthread in the same position would be wrong. Locals are destroyed in reverse order, so the jthread declared after the lock would join first. The pass is waiting for the very configuration that the test still holds, so that join would never return. The abort would simply become a deadlock.

The order of declaration solves this. I declare an empty std::jthread first, then take the lock, and then assign the running thread to it. On an early return the unique_lock is destroyed first and frees the configuration, after which the jthread joins a pass that can now finish. On the normal path the test still unlocks and joins explicitly. The order carries the whole fix, so a comment there explains it.

The same test also has a gap in what it proves. It shows that the list and waiting-item locks can be taken, and relies on a comment saying that the pass cannot get further while the configuration is held. If the pass logged its line and then returned without opening anything, both locks would be free and the test would still pass. I add an atomic flag that the thread sets after the pass returns, and I expect it to be false before the configuration is released. This follows from the premise that the test already states, so it should hold with the engine as it stands.

The two cases sit in a loop inside one TEST and are told apart by comparing a string with "forward open". An assertion that fails in the timed-items case ends the function, so the forward-open case is not tried at all. I make it a parameterised test with an enum for the pass. The log text stays as case data, and each case gets its own name and result. I also move it inside the anonymous namespace, because its new case types should not be visible to the linker.

The second problem is the test that stops a worker on the GUI thread. It spins on entered with std::this_thread::yield and has no limit. If the worker never enters its pass, the run hangs and reports nothing. A bounded wait turns that into an ordinary failure. The early return is safe there, because the CEngineWorker destructor stops its thread and the two atomics are declared before the worker.

The remaining loops have a bound but say little when it runs out. In the kick test, suppose the fourth pass never comes and passes stays at 3. Today passesReach(4) looks 5'000 times, sleeping 1 ms each time, and returns false, so the report says only that passesReach(4) was false. With the new wait the report also carries "not within 10000 ms: pass 4". Nothing in the two ASSERT_TRUE lines that call passesReach has to change, since ASSERT_TRUE accepts a testing::AssertionResult as well as a bool.

One helper, HoldsWithin, serves these waits. It takes a limit, a description and a condition, and returns an AssertionResult. The alternative is to fix each loop in place, but that would repeat the deadline arithmetic and the message at every wait, and the loops already differ in how they count. Returning an AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE, which a helper that asserted internally could not offer.

The helper evaluates the condition before it looks at the clock. A condition that already holds therefore succeeds even with a limit of 0 ms, and one that becomes true during the last sleep is still seen. For example, a condition that is always false with a limit of 0 ms is evaluated once and gives "not within 0 ms: never". A condition that becomes true at its third evaluation succeeds after exactly three. A small test pins these three behaviours, because the other tests now depend on them.

For the limits I keep 20 s for the hook's file, 10 s for reaching the open and 2 s for the two locks. The loops of 5'000 looks have no exact duration: they last at least 5 s, and longer when the machine is busy. A strict 5 s deadline could be less patient than they are under load, so those waits get 10 s. This does not weaken what they check, since the kick tests separately compare the pacer's virtual time and the number of passes.

In the consult test I use EXPECT_TRUE for the wait, so that a failure still reaches LogicUnload at the end of the test. The check that the role is 3 and the check that the virtual time is still 5'100 ms stay as they are. In the save hook test the wait is an ASSERT_TRUE, because there is no argument file to read if it fails. The present code stops at the failed open in that situation anyway, only with a less helpful message.

For the locks I keep the two separate expectations after the wait. The condition takes both with std::try_to_lock in one look and stores the results in listFree and waitingFree, as the loop does today. If the 2 s run out, the wait reports the time and the two flags show which lock was still held. Replacing them with a single combined check would lose that information.

No engine code is involved, and the checks that exist today remain. What someone running the tests will notice is that the open-ahead test has a new name and appears as two cases, and that a wait that runs out explains itself. The helper needs std::string and passesReach needs std::to_string, so the file includes the string header directly. I also add a sentence to the opening comment, so that the next person who needs a wait in real time finds the helper instead of writing another loop.

@@ -1,7 +1,9 @@
 // The engine's set-up and worker passes: the time-code pass and the backup's following of the
 // master, the auto-save and break point, timed items in their last half second and the pause
 // before it, the stuck-clip watch's pause, the end of the list, the consult pass, the save hook and
-// the workers' pauses, kicks and stops.
+// the workers' pauses, kicks and stops. Time is virtual where it can be (the stepped pacer); what
+// happens outside it is waited for with HoldsWithin, so a wait that runs out fails its own test and
+// says what it waited for.
 #include "CuefolioTesting/EngineFixture.h"
 #include "CuefolioTesting/SteppedEnginePacer.h"
 #include "TestClips.h"
@@ -24,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -35,6 +38,22 @@
 std::uint32_t Tc(std::uint32_t h, std::uint32_t m, std::uint32_t s, std::uint32_t f)
 {
     return h << 24 | m << 16 | s << 8 | f;
+}
+
+// Waits in real time until `condition` holds, looking every millisecond for at most `limit`. For what
+// the stepped pacer does not move: a kicked worker, another process, a pass blocked in an open. The
+// condition is looked at before the clock, so one that holds at last is seen however late the thread
+// wakes. A failure names `what` was awaited.
+template <typename Condition>
+::testing::AssertionResult HoldsWithin(std::chrono::milliseconds limit, const std::string& what, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "not within " << limit.count() << " ms: " << what;
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A clip of `frames` at 25 frames/s switched to air on the card; returns its media id.
@@ -61,6 +80,30 @@
     e.m_onAirInfo = e.BuildProgramInfo(item);
     e.m_onAirInfo.number = 1;
     e.m_nOnAirStartMs = e.GetPlayClockMs();
+}
+
+// ---- the wait in real time -------------------------------------------------------------------------------
+
+TEST(RealTimeWait, LooksBeforeTheClockAndNamesWhatNeverCame)
+{
+    int looks = 0;
+    // What holds already needs no time at all.
+    EXPECT_TRUE(HoldsWithin(0ms, "at once", [&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+
+    // The wait ends at the first look that finds the condition true.
+    looks = 0;
+    EXPECT_TRUE(HoldsWithin(10s, "the third look", [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+
+    looks = 0;
+    const ::testing::AssertionResult late = HoldsWithin(0ms, "never", [&] {
+        ++looks;
+        return false;
+    });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(looks, 1);
+    EXPECT_STREQ(late.message(), "not within 0 ms: never");
 }
 
 // ---- the time-code pass ----------------------------------------------------------------------------------
@@ -469,8 +512,8 @@
     ASSERT_EQ(parts.engine->m_nConsultState.load(), 2);
 
     parts.store.SetConsultResult(3);
-    for (int i = 0; i < 5'000 && parts.engine->m_nConsultState.load() != 3; ++i)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(HoldsWithin(10s, "the published role is taken",
+                            [&] { return parts.engine->m_nConsultState.load() == 3; }));
     EXPECT_EQ(parts.engine->m_nConsultState.load(), 3);
     EXPECT_EQ(parts.pacer.Now(), 5'100ms);
     parts.engine->LogicUnload();
@@ -531,9 +574,7 @@
     parts.engine->batFileThread();
     EXPECT_FALSE(parts.host->LogsContaining(QString::fromUtf8("成功")).isEmpty());
     // The hook is another process: wait for its file, bounded.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!QFileInfo::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(HoldsWithin(20s, "the hook has written its argument", [&] { return QFileInfo::exists(out); }));
     QFile result(out);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(result.readAll()), listPath);
@@ -559,8 +600,7 @@
                                           Qt::BlockingQueuedConnection);
                                   });
     ASSERT_TRUE(worker.Start());
-    while (!entered.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(HoldsWithin(10s, "the worker has entered its pass", [&] { return entered.load(); }));
     EXPECT_TRUE(worker.Stop());
     EXPECT_TRUE(answered.load());
     EXPECT_FALSE(worker.IsRunning());
@@ -584,9 +624,7 @@
     self = &worker;
     worker.SetPacer(&pacer);
     const auto passesReach = [&](int n) {
-        for (int i = 0; i < 5'000 && passes.load() < n; ++i)
-            std::this_thread::sleep_for(1ms);
-        return passes.load() >= n;
+        return HoldsWithin(10s, "pass " + std::to_string(n), [&] { return passes.load() >= n; });
     };
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(pacer.WaitIdle());
@@ -628,8 +666,7 @@
     EXPECT_EQ(passes.load(), 1) << "in its pause";
 
     worker.Set();
-    for (int i = 0; i < 5'000 && passes.load() < 2; ++i)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(HoldsWithin(10s, "the pass after the second set", [&] { return passes.load() >= 2; }));
     ASSERT_TRUE(pacer.WaitIdle());
     EXPECT_EQ(passes.load(), 2) << "the pause ended at the set";
     EXPECT_EQ(pacer.Now(), 500ms);
@@ -681,59 +718,75 @@
     EXPECT_EQ(parts.pacer.Workers(), 0);
 }
 
-}  // namespace
-
 // ---- files are opened with no list or waiting-item lock held ---------------------------------------------
+
+enum class OpeningPass { TimedItems, ForwardOpen };
+
+struct OpenAheadCase {
+    const char* name;
+    OpeningPass pass;
+    const char* logged;  // the pass's line right before its open
+};
 
 // A pass that opens the next deck (the host's configuration held by the test keeps it inside the
 // open) leaves the list and the waiting item free: a switch, an edit or another worker never waits
 // for a file to open.
-TEST(EngineOpenAhead, OpeningAFileHoldsNeitherTheListNorTheWaitingItem)
-{
-    struct Case {
-        const char* pass;
-        const char* logged;  // the pass's line right before its open
-    };
-    for (const Case& c : {Case{"timed items", "定时节目时间到"}, Case{"forward open", "提前打开"}}) {
-        SCOPED_TRACE(c.pass);
-        EngineParts parts;
-        parts.SetList({MakeItem(1, PLAYMODE_TIMED, 60'000, 36'001'000), MakeItem(2, PLAYMODE_TIMED, 10'000, 36'002'000)});
-        CQXLogicControl& e = *parts.engine;
-        parts.wall.AdvanceTicks(1'600 * 10'000);  // 10:00:01.6
-        if (std::string(c.pass) == "forward open") {
-            // As a list load leaves it: the first timed item waits, not yet open.
-            e.DealListChange({playout::kListLoaded, 0, true, true, QString(), 2, false});
-            std::lock_guard lock(e.m_csWaiting);
-            ASSERT_GE(e.m_nWaitIndex.load(), 0);
-            e.m_bWaitOpened = 0;
-        }
-        std::unique_lock config(parts.host->m_csConfig);
-        std::thread pass([&] {
-            if (std::string(c.pass) == "forward open")
-                e.OpenForwardWaitFile();
-            else
-                e.TimingProgramControl();
-        });
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (parts.host->LogsContaining(QString::fromUtf8(c.logged)).empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_FALSE(parts.host->LogsContaining(QString::fromUtf8(c.logged)).empty()) << "the pass reached its open";
-        // The pass lets its locks go before it opens; it cannot get further while the test holds the
-        // configuration.
-        bool listFree = false;
-        bool waitingFree = false;
-        const auto bound = std::chrono::steady_clock::now() + 2s;
-        while (!(listFree && waitingFree) && std::chrono::steady_clock::now() < bound) {
-            std::unique_lock list(e.m_csList, std::try_to_lock);
-            std::unique_lock waiting(e.m_csWaiting, std::try_to_lock);
-            listFree = list.owns_lock();
-            waitingFree = waiting.owns_lock();
-            if (!(listFree && waitingFree))
-                std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(listFree) << "the list lock is free while a file opens";
-        EXPECT_TRUE(waitingFree) << "the waiting item's lock is free while a file opens";
-        config.unlock();
-        pass.join();
-    }
-}
+class OpenAheadPass : public ::testing::TestWithParam<OpenAheadCase> {};
+
+TEST_P(OpenAheadPass, HoldsNeitherTheListNorTheWaitingItemWhileAFileOpens)
+{
+    const OpenAheadCase& c = GetParam();
+    EngineParts parts;
+    parts.SetList({MakeItem(1, PLAYMODE_TIMED, 60'000, 36'001'000), MakeItem(2, PLAYMODE_TIMED, 10'000, 36'002'000)});
+    CQXLogicControl& e = *parts.engine;
+    parts.wall.AdvanceTicks(1'600 * 10'000);  // 10:00:01.6
+    if (c.pass == OpeningPass::ForwardOpen) {
+        // As a list load leaves it: the first timed item waits, not yet open.
+        e.DealListChange({playout::kListLoaded, 0, true, true, QString(), 2, false});
+        std::lock_guard lock(e.m_csWaiting);
+        ASSERT_GE(e.m_nWaitIndex.load(), 0);
+        e.m_bWaitOpened = 0;
+    }
+
+    std::atomic<bool> finished{false};
+    // Declared before the lock: when a check below ends the test, the configuration is let go first
+    // and the pass joined after it. The other way round the join would wait for a pass that waits for
+    // the configuration.
+    std::jthread pass;
+    std::unique_lock config(parts.host->m_csConfig);
+    pass = std::jthread([&] {
+        if (c.pass == OpeningPass::ForwardOpen)
+            e.OpenForwardWaitFile();
+        else
+            e.TimingProgramControl();
+        finished = true;
+    });
+    ASSERT_TRUE(HoldsWithin(10s, "the pass reached its open",
+                            [&] { return !parts.host->LogsContaining(QString::fromUtf8(c.logged)).empty(); }));
+
+    // The pass lets its locks go before it opens; it cannot get further while the test holds the
+    // configuration.
+    bool listFree = false;
+    bool waitingFree = false;
+    EXPECT_TRUE(HoldsWithin(2s, "both locks are free at one look", [&] {
+        std::unique_lock list(e.m_csList, std::try_to_lock);
+        std::unique_lock waiting(e.m_csWaiting, std::try_to_lock);
+        listFree = list.owns_lock();
+        waitingFree = waiting.owns_lock();
+        return listFree && waitingFree;
+    }));
+    EXPECT_TRUE(listFree) << "the list lock is free while a file opens";
+    EXPECT_TRUE(waitingFree) << "the waiting item's lock is free while a file opens";
+    // Free locks mean something only while the pass is still in there.
+    EXPECT_FALSE(finished.load()) << "the pass ended without waiting for the configuration";
+
+    config.unlock();
+    pass.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, OpenAheadPass,
+                         ::testing::Values(OpenAheadCase{"timed_items", OpeningPass::TimedItems, "定时节目时间到"},
+                                           OpenAheadCase{"forward_open", OpeningPass::ForwardOpen, "提前打开"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
